Finding the lexical state at an offset inside a `TextChunk` rereads the chunk from its start when the nearest mark before that offset begins markup. It does the same when a comment or instruction follows the last element of a chunk that starts in the prolog. It should resume from the last end of markup before the offset if the prolog is over there, with the same resulting states. Plain text after such a comment should also count as behind the prolog, so edits there may happen in place.

`stateAt` has a shortcut: if the reader is known to stand in the default state behind some end of markup, only the units since that end need reading. The shortcut looks at a single mark, the last one before `at`. If that mark is a start, `isKnown` is false and everything from offset 0 is read again, even if a closed element stands just before the open tag. `isBehindProlog` has the same limit. Without `entry_.isBehindProlog`, it accepts an element end only as the very last of the counted marks, so one comment behind an element makes it forget that the prolog is over.

Both limits can go without a new assumption about the reader. An element end proves the prolog over for everything behind it, so `isBehindProlog` can ask whether any of the first `marks` marks is one. `stateAt` can then take the last end of any kind from `markBefore` with `MarkKinds::ends()` and ask whether the prolog is over just behind it. Reading is deterministic, so starting there in the default state and going on over the open tag leads to the same state as reading from offset 0. I could instead resume at the "<" itself, which reads even less. However, a "<" may stand inside a tag as a fault, and then the state in front of it is not the default one, so the end of markup is the safer anchor.

Take the chunk `<a>text<b c`, entered in the prolog, and offset 10, in front of the `c`. The last mark is the start at 7, so the present lines read the 10 units from 0 on. The new lines find the ">" at 2, see an element end there, and read the 7 units from 3 on. Now take `<a>x<!--c-->yz` and offset 13, with the same entry. The last mark is the comment's end at 11, which is no element end, so `isBehindProlog` gives false and 13 units are read. With the new lines it gives true, because of the ">" at 2. The check for plain text probably then answers at once, and otherwise a single unit is read.

If the last end lies in the prolog, no earlier one can be behind it, so there is no need to search further back, and the chunk is read from its start with `entry_` as today. The count passed to `isBehindProlog` has to include the end itself, hence `marksBefore(end->at + 1)`. That an end mark stands on the last unit of its markup is already presumed by the present `+ 1`.

`isBehindProlog` probably also feeds the decision whether plain text can be replaced in place, so `canReplacePlain` may accept more edits behind such comments. `TextTree` calls `replacePlain`, and its result should equal that of `replaced`. A test should pin this down for text behind `<a><!--c-->`. It should also compare the entry of `part(at, size())` with the exit of a chunk read from the first `at` units, for every `at`, with entries both in and behind the prolog.

@@ -130,10 +130,13 @@
 
 /// Whether a place with so many marks before it is.
 bool TextChunk::isBehindProlog(std::size_t marks) const {
-    // Only marks are consulted: the end of an element proves the prolog over, and other units are
-    // not looked at.
+    // Only marks are consulted: the end of an element proves the prolog over for all behind it,
+    // whatever comments or instructions follow, and other units are not looked at.
+    const auto end = marks_.begin() + static_cast<std::ptrdiff_t>(marks);
     return entry_.isBehindProlog ||
-           (marks > 0 && MarkKinds::elementEnds().has(marks_[marks - 1].kind));
+           std::any_of(marks_.begin(), end, [](const MarkupMark& mark) {
+               return MarkKinds::elementEnds().has(mark.kind);
+           });
 }
 
 bool TextChunk::isPlainIn(int at, int end) const {
@@ -150,13 +153,14 @@
     // In plain text, the state is the default one behind the prolog, as end and readText leave it.
     if (isPlainText(at))
         return {.isBehindProlog = true};
-    const std::size_t marks = marksBefore(at);
     // Behind an end of markup, with the prolog known to be over, the reader stood in the default
-    // state, so only the units since that mark are read; otherwise the chunk is read from its
-    // start.
-    const bool isKnown = marks > 0 && !isStart(marks_[marks - 1].kind) && isBehindProlog(marks);
+    // state, so only the units since the last such mark are read, those of markup begun since then
+    // included; in "<a>text<b c", place 10 is read from 3 on. If the prolog is not over behind the
+    // last end, it is not behind an earlier one either, and the chunk is read from its start.
+    const MarkupMark* const end = markBefore(at, MarkKinds::ends());
+    const bool isKnown = end && isBehindProlog(marksBefore(end->at + 1));
     TextUnits before;
-    before.append(units_, isKnown ? marks_[marks - 1].at + 1 : 0, at);
+    before.append(units_, isKnown ? end->at + 1 : 0, at);
     return TextChunk(std::move(before), isKnown ? LexicalState{.isBehindProlog = true} : entry_)
         .exit_;
 }
